Clock times and date stamps that carry seconds, such as "7:02:15 PM" or "10/22/11 4:50:30 PM Local Time", read without an error but come out wrong. The am/pm word is ignored, so an evening time lands in the morning, and the seconds are dropped. Times with whole seconds from 0 to 59 should read correctly in both formats. Texts without seconds must keep their present values.

Both `ParseClockTimeOf` and `ParseStampDateOf` read hour, colon and minute, and then take the next word as the am/pm word with `in.Word(20, word)`. When seconds follow the minutes, that next word is ":15" rather than "PM". `HourOfDay` probably treats it like any other unknown word and leaves the hour as read, so the real "PM" is never looked at. Nothing fails, which makes this worse than a text that does not read: the caller gets a plausible time that is twelve hours off. The loaders use these readers for sunrise, sunset and forecast dates, so the wrong value goes straight into the record fields.

For "7:02:15 PM", the present lines give hour 7 and minute 2, which is 422/1440, or about 0.2931. With the seconds read first, the word is "PM", the hour becomes 19, and the result is 68535/86400, or about 0.7932. For "10/22/11 4:50:30 PM Local Time", the present lines pass 4:50:00 to `ToDate`, while the new ones pass 16:50:30.

I want the optional seconds to be a `Scanner` operation that consumes nothing unless it matches. Chaining `Literal(':')` and `Int` would be shorter, but `Int` skips blanks, accepts signs and digit groups, and by then the colon is already consumed. `Seconds` therefore accepts a colon followed directly by one or two digits with a value up to 59. For ":60", ":123" or a lone colon it leaves the position alone, so `Word` picks up the same text as today and those inputs keep their results.

A text that ends after its seconds needs care. Today "19:02:15" reads as 19:02, because ":15" itself satisfies `Word`. Once the seconds are consumed there is no word left, and a plain failure check would turn that into `kNaDate`. So a missing word is a failure only when no seconds were read either, and an empty word leaves the hour alone. The special case for "0:00" without a word stays, and "0:00:00" still gives 0.0 through the ordinary calculation. In the clock reader I compute the fraction from whole seconds over 86400. Without seconds this is the same quotient as minutes over 1440, and since both numerators are exact in a double, the division rounds to the same value.

Tests should pin "7:02:15 PM", "7:02:15PM" and "12:05:10 AM", the last giving five minutes and ten seconds past midnight. They should also cover the stamp example, "19:02:15" without a word, and "7:02:60 PM" still giving its present result. Equality checks on "7:02 PM" and "0:00" guard the existing values. `ToDate` already takes a second, so the stamp reader only has to pass the value it reads instead of the fixed 0.

@@ -87,6 +87,20 @@
         if (p == pos_) return false;
         out = s_.substr(pos_, p - pos_);
         pos_ = p;
+        return true;
+    }
+    // No conversion of scanf: the optional ":ss" after the minutes of a time,
+    // a colon and directly behind it one or two digits, 0 to 59. False, with
+    // nothing consumed, for anything else.
+    bool Seconds(int& out) {
+        size_t p = pos_;
+        if (p >= s_.size() || s_[p] != ':') return false;
+        const size_t first = ++p;
+        int value = 0;
+        for (; p < s_.size() && p - first < 2 && IsDigit(s_[p]); ++p) value = value * 10 + (s_[p] - '0');
+        if (p == first || value > 59 || (p < s_.size() && IsDigit(s_[p]))) return false;
+        pos_ = p;
+        out = value;
         return true;
     }
     // A literal character of the pattern must match exactly.
@@ -253,28 +267,33 @@
 DATE ParseClockTimeOf(std::basic_string_view<Ch> text) {
     Narrow s(text);
     Scanner in(s);
-    int hour = 0, minute = 0;
+    int hour = 0, minute = 0, second = 0;
     std::string_view word;
     if (!in.Int(hour) || !in.Literal(':') || !in.Int(minute)) return kNaDate;
-    if (!in.Word(20, word)) return hour == 0 && minute == 0 ? 0.0 : kNaDate;
+    // A time with seconds reads without an am/pm word too, the hour as it is.
+    const bool hasSeconds = in.Seconds(second);
+    if (!in.Word(20, word) && !hasSeconds) return hour == 0 && minute == 0 ? 0.0 : kNaDate;
     hour = HourOfDay(hour, word);
     if (hour < 0) return kNaDate;
-    return (double(hour) * 60 + minute) / 1440;
+    return ((double(hour) * 60 + minute) * 60 + second) / 86400;
 }
 
 template <class Ch>
 DATE ParseStampDateOf(std::basic_string_view<Ch> text) {
     Narrow s(text);
     Scanner in(s);
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     std::string_view word;
     if (!in.Int(month) || !in.Literal('/') || !in.Int(day) || !in.Literal('/') || !in.Int(year)) return kNaDate;
     in.SkipSpace();
-    if (!in.Int(hour) || !in.Literal(':') || !in.Int(minute) || !in.Word(20, word)) return kNaDate;
+    if (!in.Int(hour) || !in.Literal(':') || !in.Int(minute)) return kNaDate;
+    // As for a clock time, the word may be missing after seconds.
+    const bool hasSeconds = in.Seconds(second);
+    if (!in.Word(20, word) && !hasSeconds) return kNaDate;
     hour = HourOfDay(hour, word);
     DATE d = kNaDate;
     if (hour < 0) return kNaDate;
-    return ToDate(year, month, day, hour, minute, 0, d) ? d : kNaDate;
+    return ToDate(year, month, day, hour, minute, second, d) ? d : kNaDate;
 }
 
 template <class Ch>
